The replay reader tests say little about what survives in a damaged recording. Each damaged file is judged mainly by how many pings and samples come out, so a reader that drops an intact sample and keeps the broken one still passes. Angle samples are not compared anywhere, even for an intact file. The tests should confirm that the surviving samples are the right ones, in order, with their channel, power, angles and ping start times. They should also cover damage to a ping's second channel, and a ping, in the middle or at the end, that has lost both its samples.

The damaged-file test builds a table of rows, and each row holds a damage function, an expected sample count and an expected ping count. After playing the file, it compares the return value of PlayAll with row.pings and rec.power.size() with row.samples. The other checks there only bound the last position and the number of sentences. None of them looks at the content of a sample, so the test knows how much came out but not what came out.

The channel 0 row shows the weakness. It writes 0 into the channel word of ping 1's first sample and expects all - 1 samples, which is 79, over 40 pings. Suppose a faulty reader handed on that broken sample and dropped ping 1's intact second one. It would also deliver 79 samples over 40 pings, and the present count checks would accept it, although the wrong datagram was played.

The second gap is in the Recorder. Its OnSample keeps the channel number and the power samples and ignores the angles. The loop in the intact-file test already asks the generator for both power and angle through PingSamples, but then compares only the power. A reader that returned angles from the wrong place in the body would go unnoticed in these checks. SSampleView already offers AngleSamples next to PowerSamples, so keeping the angles takes one more parallel vector.

I want each row to name the samples it loses instead of a bare count. The natural name is the index the Recorder's comment already uses, ping times 2 plus the zero-based channel. Ping 1's first sample is therefore index 2, and the last two samples of the recording are 78 and 79. The expected count then follows as all minus the number of lost entries, so the count check stays as strict as it is today and cannot disagree with the list.

The comparison itself belongs in the fixture, because the intact-file test and the damaged-file test need the same one. It walks the generator's pings and channels, passes over the lost indices, and matches each remaining sample with the next one the Recorder holds. For an intact file the list is empty, which gives the same channel, power and ping start checks as the existing loop, plus the angles. I prefer this to a second copy of the loop, since two copies could drift apart over what counts as a match.

For the channel 0 row the lost list is 2. The entry at position 2 of the Recorder must then be ping 1's second sample, with channel 2. The faulty reader described above would have channel 0 there, so the channel comparison fails immediately, and the power comparison would very probably fail as well. A correct reader passes over the broken datagram and still yields 79 samples, now with their contents confirmed.

The remaining rows need the right index, and two of them need some thought. Cutting the tail by 10 or by 2 bytes breaks the final frame, so both rows lose index 79. The wrong trailing length is written at offs.back() - 4, which is the end of the frame before the last one. That frame is ping 39's first sample, so the lost index is 78 and not 79. The present count is the same in both cases and hides that difference. The garbage row loses nothing and gets an empty list.

Ping starts deserve the same treatment. A ping that loses only one of its two samples must still start once, at its own time, because the surviving sample carries that time. A ping that loses both must not start at all. The helper therefore collects the expected start times from the samples that remain and compares the whole vector with rec.starts. This also catches a start that is reported twice for one ping.

With a list of indices, cases become possible that the table lacks. All the rows that damage ping 1 hit its first sample, so I add one that ruins the second, at the next offset, and expects index 3 to be lost. Another row takes out both samples of ping 1, from the first sample up to the datagram that follows the pair. It expects 78 samples and 39 pings, with the start times going straight from ping 0 to ping 2.

The last new row cuts the file where ping 39's first sample begins. The file then ends in that ping's sentences with no sample behind them, so indices 78 and 79 are lost and 39 pings remain. The reader's interface reports through sawSample whether a read met a sample, and PlayAll counts only such reads. Even if the trailing sentences needed a read of their own, the count would stay at 39. The comment that says every row plays all 40 pings stops being true and has to change with this.

The helper must not index past the end when a reader delivers too few samples. It asserts that the next position exists before it touches the parallel vectors, and it checks at the end that no recorded sample is left over. The three vectors are filled in the same OnSample call, so checking the length of one is enough. A scoped trace with the ping and channel makes a mismatch readable, since two vectors of 300 values say little about where they came from.

One thing rests on code outside these tests. The generator's interface says that PingSamples gives the samples exactly as written, so I take its angles as the reference. If a channel had no angle block, both sides would probably be empty and the comparison would still hold. I leave SkippedBytes and DamagedDatagrams out of the table, because how each kind of damage is counted there is the reader's own bookkeeping and not what this change is meant to pin down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,19 +22,20 @@
 namespace {
 
 // Records everything the reader hands to its sink, in call order, so a test can compare it item by
-// item with what the generator wrote. Samples go into two parallel vectors, one for channel
-// numbers and one for power. In a two-channel file, the sample for ping p on channel c therefore
-// sits at index p * 2 + c.
+// item with what the generator wrote. Samples go into three parallel vectors, one for channel
+// numbers, one for power and one for angles. In an intact two-channel file, the sample for ping p
+// on channel c (from 0) therefore sits at index p * 2 + c.
 struct Recorder : IReplaySink
 {
     // Only the header time is kept. Tests compare it with PingTime of the same ping index.
     void OnPingStart(const SSampleView& s) override { starts.push_back(s.header.time); }
-    // Channel and power are pushed together, so `channels` and `power` always have the same
-    // length.
+    // Channel, power and angle are pushed together, so `channels`, `power` and `angle` always have
+    // the same length.
     void OnSample(const SSampleView& s) override
     {
         channels.push_back(s.header.channel);
         power.push_back(s.PowerSamples());
+        angle.push_back(s.AngleSamples());
     }
     void OnSentence(const std::string& t, FileTime) override { sentences.push_back(t); }
     void OnAnnotation(const std::string& t, FileTime) override { annotations.push_back(t); }
@@ -47,7 +49,7 @@
 
     std::vector<FileTime> starts;
     std::vector<std::uint16_t> channels;
-    std::vector<std::vector<std::int16_t>> power;
+    std::vector<std::vector<std::int16_t>> power, angle;
     std::vector<std::string> sentences, annotations, profiles;
     int unknown = 0;
 };
@@ -121,6 +123,35 @@
         return pings;
     }
 
+    // Compares the recorded samples and ping starts with what the generator wrote, in file order.
+    // `lost` names the samples that must be missing, each by its index ping * 2 + channel (from 0)
+    // in the intact file. A ping that lost both its samples must not start either.
+    void ExpectSamplesExcept(const Recorder& rec, const std::vector<std::size_t>& lost) const
+    {
+        std::vector<FileTime> starts;
+        std::vector<std::int16_t> power, angle;
+        std::size_t next = 0;
+        for (int ping = 0; ping < gen->Scene().pings; ++ping) {
+            const FileTime time = PingTime(gen->Scene(), ping);
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                if (std::find(lost.begin(), lost.end(), std::size_t(ping) * 2 + ch) != lost.end())
+                    continue;
+                SCOPED_TRACE("ping " + std::to_string(ping) + ", channel " + std::to_string(ch + 1));
+                ASSERT_LT(next, rec.power.size());
+                gen->PingSamples(ping, ch, power, angle);
+                // The recorded channel numbers start at 1.
+                EXPECT_EQ(rec.channels[next], ch + 1);
+                EXPECT_EQ(rec.power[next], power);
+                EXPECT_EQ(rec.angle[next], angle);
+                ++next;
+                if (starts.empty() || starts.back() != time)
+                    starts.push_back(time);
+            }
+        }
+        EXPECT_EQ(next, rec.power.size());
+        EXPECT_EQ(rec.starts, starts);
+    }
+
     fs::path dir, file;
     SRecGenScene scene;
     std::unique_ptr<CRecordingGenerator> gen;
@@ -149,17 +180,8 @@
     EXPECT_EQ(PlayAll(reader, rec, &positions), 40);
     ASSERT_EQ(rec.starts.size(), 40u);
     ASSERT_EQ(rec.power.size(), 80u);
-    std::vector<std::int16_t> power, angle;
-    for (int ping = 0; ping < 40; ++ping) {
-        EXPECT_EQ(rec.starts[std::size_t(ping)], PingTime(gen->Scene(), ping));
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            gen->PingSamples(ping, ch, power, angle);
-            // Samples come in channel order within each ping, and the recorded channel numbers
-            // start at 1.
-            EXPECT_EQ(rec.power[std::size_t(ping) * 2 + ch], power);
-            EXPECT_EQ(rec.channels[std::size_t(ping) * 2 + ch], ch + 1);
-        }
-    }
+    // Samples come in channel order within each ping, and none is missing.
+    ExpectSamplesExcept(rec, {});
     // 3 sentences per ping over 40 pings is 120. Index 3 is therefore the first sentence of ping
     // 1.
     EXPECT_EQ(rec.sentences.size(), 120u);
@@ -347,16 +369,20 @@
     ASSERT_EQ(CByteReader(bytes).U32(sample + 4), kTypeRAW0);
     // 40 pings times two channels. Most rows lose exactly one of these samples.
     const std::size_t all = 80;
+    // Ping 1's second sample follows its first; ping 2 begins right after it.
+    const std::size_t second = offs[2 + 3 + 2 + 1 + 4];
+    const std::size_t pingTwo = offs[2 + 3 + 2 + 1 + 5];
+    ASSERT_EQ(CByteReader(bytes).U32(second + 4), kTypeRAW0);
     struct Row
     {
         const char* legend;
         std::function<void(std::vector<std::uint8_t>&)> damage;
-        std::size_t samples;
+        std::vector<std::size_t> lost;  // as for ExpectSamplesExcept; ping 1 has 2 and 3
         int pings;
     };
     const std::vector<Row> rows = {
-        {"tail cut inside the last sample", [&](auto& b) { b.erase(b.end() - 10, b.end()); }, all - 1, 40},
-        {"tail cut inside the trailing length", [&](auto& b) { b.erase(b.end() - 2, b.end()); }, all - 1, 40},
+        {"tail cut inside the last sample", [&](auto& b) { b.erase(b.end() - 10, b.end()); }, {all - 1}, 40},
+        {"tail cut inside the trailing length", [&](auto& b) { b.erase(b.end() - 2, b.end()); }, {all - 1}, 40},
         {"garbage run between pings",
          [&](auto& b) {
              // 5000 bytes from a fixed formula are inserted before ping 1's first sample. The
@@ -366,14 +392,23 @@
                  junk[i] = std::uint8_t(i * 131 + 7);
              b.insert(b.begin() + std::ptrdiff_t(sample), junk.begin(), junk.end());
          },
-         all, 40},
-        {"wrong trailing length", [&](auto& b) { CByteWriter(b).U32(offs.back() - 4, 3); }, all - 1, 40},
+         {}, 40},
+        // The length before the last datagram closes the last ping's first sample.
+        {"wrong trailing length", [&](auto& b) { CByteWriter(b).U32(offs.back() - 4, 3); }, {all - 2}, 40},
         {"sample count beyond the datagram", [&](auto& b) { CByteWriter(b).U32(sample + 4 + kRawCount, 0x40000000); },
-         all - 1, 40},
-        {"channel 0", [&](auto& b) { CByteWriter(b).U16(sample + 4 + kRawChannel, 0); }, all - 1, 40},
-        {"channel above the count", [&](auto& b) { CByteWriter(b).U16(sample + 4 + kRawChannel, 3); }, all - 1, 40},
-        {"channel 0xFFFF", [&](auto& b) { CByteWriter(b).U16(sample + 4 + kRawChannel, 0xFFFF); }, all - 1, 40},
-        {"huge length word in the middle", [&](auto& b) { CByteWriter(b).U32(sample, 0xFFFFFFF0); }, all - 1, 40},
+         {2}, 40},
+        {"channel 0", [&](auto& b) { CByteWriter(b).U16(sample + 4 + kRawChannel, 0); }, {2}, 40},
+        {"channel above the count", [&](auto& b) { CByteWriter(b).U16(sample + 4 + kRawChannel, 3); }, {2}, 40},
+        {"channel 0xFFFF", [&](auto& b) { CByteWriter(b).U16(sample + 4 + kRawChannel, 0xFFFF); }, {2}, 40},
+        {"huge length word in the middle", [&](auto& b) { CByteWriter(b).U32(sample, 0xFFFFFFF0); }, {2}, 40},
+        {"channel 0 in a ping's second sample", [&](auto& b) { CByteWriter(b).U16(second + 4 + kRawChannel, 0); },
+         {3}, 40},
+        {"both samples of a ping missing",
+         [&](auto& b) { b.erase(b.begin() + std::ptrdiff_t(sample), b.begin() + std::ptrdiff_t(pingTwo)); },
+         {2, 3}, 39},
+        {"file ending before the last ping's samples",
+         [&](auto& b) { b.erase(b.begin() + std::ptrdiff_t(offs[offs.size() - 2]), b.end()); },
+         {all - 2, all - 1}, 39},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -385,8 +420,10 @@
         Recorder rec;
         std::vector<int> positions;
         EXPECT_EQ(PlayAll(reader, rec, &positions), row.pings);
-        EXPECT_EQ(rec.power.size(), row.samples);
-        // Every row plays all 40 pings and never reports a position beyond the full bar.
+        EXPECT_EQ(rec.power.size(), all - row.lost.size());
+        // What is left is exactly what the generator wrote, apart from the samples the row names.
+        ExpectSamplesExcept(rec, row.lost);
+        // No row ends at a position beyond the full bar.
         EXPECT_LE(positions.back(), 200);
         // At most one of the 120 sentences may be lost to the damage.
         EXPECT_GE(rec.sentences.size(), 119u);
